The piece-set tests exercise modif_peon, modif_caba, modif_alfil, modif_torre and modif_dama directly, but never call modif_piece, which selects one of them by piece code. A code sent to the wrong update, or a swapped argument, would pass unnoticed. Please cover updates by piece code as strictly as the direct ones: pawns in random sequences, and the other four kinds for adding, removing and leaving other sets alone. Also check that a king's code changes no set, and that taking a whole position off and putting it back restores it. The existing direct coverage must stay.

The incremental updates are checked here through the functions for each kind. The random pawn test calls modif_peon on each step that does not land on a pawn of the other side, and the table in the PieceUpdates test pairs modif_dama and its siblings with the light and dark sets they should change. The header pieces.h also declares modif_piece, which takes a colour, a piece code, a square and the remove flag, and is documented as one of the five by piece code, with nothing done for a king. No check goes through that entry point.

That matters because a dispatcher fails differently from the functions behind it. Each of the five can be correct while modif_piece sends BISHOP to the knight update or passes square and remove in the wrong order. Code that makes and takes back moves probably has a piece code at hand rather than a fixed kind, so a mistake there would corrupt sets during search while these tests still passed.

The existing checks are already the right ones, so I want to reuse them rather than write a weaker parallel set. Those in the table are driven through piece_update, a pointer to a function of three ints, whereas modif_piece takes four. A small template, by_code, fixes the piece code as a template argument and has exactly the piece_update signature. It can therefore stand in the table beside the direct functions. Capturing the code in a lambda would not work, since a capturing lambda does not convert to a function pointer, and adding a code field to the table would need a branch in the loop body.

With four more rows, every assertion of the table test applies to the dispatched calls too. Take the knight row for light from the start position: the set begins as b1 and g1, and by_code<KNIGHT> with d4 and remove 0 must give b1, d4 and g1, with the other sets unchanged. At present that input is only tried on modif_caba. If modif_piece routed KNIGHT to the bishop update, the present rows would still pass, while the new row would fail under the name "knight by code".

For pawns I do not want to split the existing games between the two entry points, because that would halve what modif_peon gets today. The loop goes from 20 games to 40 instead, and the index game / 20 picks the function. Games 0 to 19 give index 0 and keep modif_peon with the same random sequence from seed 2024, since the generator is consumed in the same order. Games 20 to 39 give index 1 and use by_code<PAWN>. Game 20 is even, so it starts from bare kings, and the alternation of starting positions carries on. The failure message prints the game number, which already tells the two halves apart.

The king needs its own test, because there is no king set to put in the table. From the start position I call modif_piece with KING for each side, on the king's own square and on d4, with remove 0 and 1, and compare the full record of sets after each call. Trying an occupied and an empty square with both flag values matters: two toggles in a row would cancel out, so comparing only at the end could hide a stray change.

The last test reads the codes from the board arrays instead of fixing them, which is how a general caller would use the function. It removes each man of a middlegame position, then adds them all back. After the removals the five per-kind sets and the pawn attacks must be empty, and the open columns must be ~BitBoard{0} for both sides. Occupancy and the derived piece and slider sets are expected to keep their values, because these updates do not maintain them; the table test already demands that for the pieces. After the additions the record must equal the starting one.

The loop in that test relies on the updates leaving color and piece alone, which fits their description as operations on the square sets. The opening comment of the file should also say that the updates are followed both directly and by piece code. Nothing outside the tests has to change, since modif_piece and KING are already declared by headers included here.

@@ -1,6 +1,7 @@
 // Piece sets: every set rebuilt at set-up is compared with the same set
 // gathered square by square from the board arrays, and the incremental
-// updates are followed through random sequences of additions and removals.
+// updates, called directly and by piece code, are followed through random
+// sequences of additions and removals.
 #include "bitboard/pieces.h"
 #include "bitboard/rotated.h"
 #include "bitboard/tables.h"
@@ -143,6 +144,13 @@
 }
 
 using piece_update = void (*)(int, int, int);
+
+// modif_piece with its piece code fixed, so that it can stand wherever one of the five direct
+// updates does and go through the same checks.
+template <int Kind>
+void by_code(int c, int s, int remove) {
+    modif_piece(c, Kind, s, remove);
+}
 
 }  // namespace
 
@@ -248,7 +256,9 @@
     // games alternate between bare kings and full pawn ranks.
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> square(8, 55), coin(0, 1);
-    for (int game = 0; game < 20; game++) {
+    // Games 0 to 19 call modif_peon itself, games 20 to 39 reach it by piece code.
+    const piece_update updates[] = {modif_peon, by_code<PAWN>};
+    for (int game = 0; game < 40; game++) {
         ASSERT_EQ(process_fen(game % 2 ? "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"
                                        : "4k3/8/8/8/8/8/8/4K3 w - - 0 1"),
                   1);
@@ -263,7 +273,7 @@
             // Removing when the pawn is there and adding when it is not flips the square on every
             // step; the XOR check below relies on this.
             const bool present = (own & bit(s)) != 0;
-            modif_peon(c, s, present ? 1 : 0);
+            updates[game / 20](c, s, present ? 1 : 0);
             piece_sets after = current_sets();
             ASSERT_EQ(after.pawns[c], before.pawns[c] ^ bit(s)) << game << " " << step;
             ASSERT_EQ(after.open_columns[c], files_without(after.pawns[c])) << game << " " << step;
@@ -288,7 +298,11 @@
     const kind kinds[] = {{"knight", modif_caba, {&light_knights, &dark_knights}},
                           {"bishop", modif_alfil, {&light_bishops, &dark_bishops}},
                           {"rook", modif_torre, {&light_rooks, &dark_rooks}},
-                          {"queen", modif_dama, {&light_queens, &dark_queens}}};
+                          {"queen", modif_dama, {&light_queens, &dark_queens}},
+                          {"knight by code", by_code<KNIGHT>, {&light_knights, &dark_knights}},
+                          {"bishop by code", by_code<BISHOP>, {&light_bishops, &dark_bishops}},
+                          {"rook by code", by_code<ROOK>, {&light_rooks, &dark_rooks}},
+                          {"queen by code", by_code<QUEEN>, {&light_queens, &dark_queens}}};
     for (const kind& k : kinds)
         for (int c = 0; c < 2; c++) {
             // Restarting from the start position for every kind and side makes initial the start
@@ -325,3 +339,34 @@
             EXPECT_EQ(set, (initial | bit(s)) & ~bit(home)) << k.name << " side " << c;
         }
 }
+
+// The sets are compared after each call, since two stray toggles in a row would cancel out.
+TEST(PieceUpdates, KingCodeChangesNoSet) {
+    init();
+    const piece_sets start = current_sets();
+    for (int c = 0; c < 2; c++)
+        for (int s : {c == LIGHT ? light_king_sq : dark_king_sq, sq("d4")})
+            for (int remove : {0, 1}) {
+                modif_piece(c, KING, s, remove);
+                EXPECT_TRUE(current_sets() == start) << "side " << c << " square " << s << " remove " << remove;
+            }
+}
+
+// The codes come from the board arrays, kings included. The updates do not maintain occupancy or
+// the sets derived from it, so those keep their values while the men are off.
+TEST(PieceUpdates, WholePositionTakenOffAndPutBackByCode) {
+    ASSERT_EQ(process_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 2 8"), 1);
+    const piece_sets start = current_sets();
+    piece_sets bare = start;
+    for (int c = 0; c < 2; c++) {
+        bare.pawns[c] = bare.knights[c] = bare.bishops[c] = bare.rooks[c] = bare.queens[c] = 0;
+        bare.pawn_attacked[c] = 0;
+        bare.open_columns[c] = ~BitBoard{0};
+    }
+    for (int s = 0; s < 64; s++)
+        if (color[s] != EMPTY) modif_piece(color[s], piece[s], s, 1);
+    EXPECT_TRUE(current_sets() == bare);
+    for (int s = 0; s < 64; s++)
+        if (color[s] != EMPTY) modif_piece(color[s], piece[s], s, 0);
+    EXPECT_TRUE(current_sets() == start);
+}
